When a message box goes wrong today, nothing records it. This happens when the room for the title cannot be reserved, when the box is taller than its screen leaves free, when the requested default button is not among its buttons, and when it closes without one of its buttons.

Each of these cases should give a warning that names the box's title. On request, the log should also tell what was opened, how a box with a scrolling list was sized and how it closed. This detail should be off by default, and message text must stay out of the log, because it may quote file contents.

The message box code makes several decisions that can fail quietly. MakeRoomForTitle returns without a word when index is below zero. Fit can settle on a height larger than room allows. RunMessageBox hands a default button to Qt and returns whatever exec gives, cast to a StandardButton. In all of these places somebody with a cut title, missing buttons or an unexpected answer has nothing to go on but the screen.

The sizing case is the most interesting one. The height h is the larger of fewest and the smaller of textHeight and room.height() - rest. The fewest lines therefore win even when the screen has no space for them. Suppose room is 192 high, rest is 160, fewest is 60 and textHeight is 900. The screen leaves 32 for the list, h becomes 60, and the box is fixed at 220, which is 28 more than the room. The present lines set that size and return true. With the new lines the same size is set, and a warning says that the box is 28 px taller than its screen leaves free.

An ordinary long list should stay quiet. With room 720 high, rest 200 and the same fewest and textHeight, h becomes 520 and the box is exactly 720. The comparison is strictly greater than, so there is no warning, only the optional sizing line. I compare heights alone, since the scrolling list is meant to absorb excess height and the floor of fewest lines is what defeats it. Keeping that floor is a deliberate choice, so I report the consequence and leave the arithmetic alone.

I use a Qt logging category rather than bare qDebug or qWarning calls. The file is Qt code throughout, and a category lets somebody switch on just these messages with Qt's logging rules. Its default threshold is QtWarningMsg, so the warnings appear without any setup while the debug lines stay silent. Without that threshold a category enables debug output by default, and every box in every program would then write to the log.

Fit probably runs again at each layout request, so reporting on every call would repeat the same line and the same warning. Comparing with size() is not a safe filter, because Qt's own sizing probably changes the widget's size between two calls. ReportFit therefore remembers the last reported box size and room, and returns early when both are unchanged. I keep the room as well as the box, because a box held at the fewest lines can have the same size on a smaller screen, where the overshoot is different and worth a fresh message.

The default button is a quiet trap in the interface. If a caller passes Cancel as the default for a box that has only Ok, setDefaultButton finds no such button and Qt ignores the request. Today the box simply opens with whatever default Qt picks. The new check asks box.button(defaultButton) first and warns with the requested button and the buttons given. It still makes the same setDefaultButton call afterwards, so the box behaves as before. NoButton means that the caller has no wish, and it stays outside the check.

The returned value matters because callers in the dialogs code and in the report control switch on it. If the box is ended from code and no button is pressed, exec can return a value that matches none of the buttons, such as zero, which is NoButton. I keep that value and return it unchanged, but warn when it is not among the box's buttons. The check asks box.standardButtons() after exec rather than the buttons argument, because Qt adds an OK button to a box that was given none, and pressing that OK is a normal answer.

What goes into the log needs some care. Messages can quote file contents, so the opening line gives only the text's length and its number of lines. For a text of "a\nb" that is 3 characters in 2 lines. The title is included in every message, because without it a reader could not tell which box is meant. Icon, buttons and default are streamed directly, and QDebug handles them without a conversion table here.

In MakeRoomForTitle the early return stays, since without a position for the button row there is nowhere to put the spacer. Only the reason is now stated, together with its likely effect on the title. A missing grid, a missing button box and a button box outside the grid all end in the same index of -1, so one warning covers them.

A test can install a message handler and check that an ordinary Ok box gives no warning. It should also check that Cancel as default on an Ok-only box gives one, and that done(0) on an open box gives one while NoButton is still returned. With debug enabled, a distinctive word from the text must not appear in the output. The sizing warning needs a very small screen, so it is harder to pin down, but a tall list on a normal screen should at least stay free of it.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +28,11 @@
 // The scrolling area shows at least this many lines, whatever the screen.
 constexpr int kFewestLines = 3;
 
+// The boxes' diagnostics. Warnings show by default, the rest once Qt's
+// logging rules hold "platform.ui.messagebox.debug=true". A box's text is
+// never logged, only its size: it may quote file contents.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.ui.messagebox", QtWarningMsg)
+
 // A box as wide as its frame needs to show the title whole: a short
 // message makes the box as narrow as its text, and the frame cut the title
 // ("Lo…ght"). At most half the screen.
@@ -34,7 +40,11 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* buttons = box.findChild<QDialogButtonBox*>();
     const int index = grid && buttons ? grid->indexOf(buttons) : -1;
-    if (index < 0) return;
+    if (index < 0) {
+        qCWarning(lcMessageBox) << "no button row in the layout of box" << box.windowTitle()
+                                << "- its title may be cut";
+        return;
+    }
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
@@ -106,6 +116,7 @@
         const int h = std::max(fewest, std::min(textHeight, room.height() - rest));
         list_->setFixedHeight(h);
         setFixedSize(w, rest + h);
+        ReportFit(QSize(w, rest + h), room, h, textHeight);
         return true;
     }
 
@@ -169,11 +180,30 @@
         setText(first);
     }
 
+    // Logs how the box was sized, once for each size and room: the box is
+    // sized again and again, mostly to the same.
+    void ReportFit(const QSize& box, const QSize& room, int listHeight, int textHeight) {
+        if (box == reportedBox_ && room == reportedRoom_) return;
+        reportedBox_ = box;
+        reportedRoom_ = room;
+        qCDebug(lcMessageBox) << "sized" << windowTitle() << "to" << box << "in" << room
+                              << "on screen" << screen()->name() << "list height" << listHeight
+                              << "for text height" << textHeight;
+        // The fewest lines are kept even where the screen has no room for them.
+        if (box.height() > room.height())
+            qCWarning(lcMessageBox) << "box" << windowTitle() << "is"
+                                    << box.height() - room.height() << "px taller than screen"
+                                    << screen()->name()
+                                    << "leaves free, its buttons may lie off the screen";
+    }
+
     QString whole_;
     QScrollArea* list_ = nullptr;
     QLabel* listText_ = nullptr;
     int besideList_ = 0;
     int wholeWidth_ = 0;  // Qt's width for the whole text
+    QSize reportedBox_;   // what ReportFit logged last
+    QSize reportedRoom_;
 };
 
 }  // namespace
@@ -183,8 +213,23 @@
                                           QMessageBox::StandardButton defaultButton,
                                           QWidget* parent) {
     FittingBox box(icon, title, text, buttons, parent);
-    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    if (defaultButton != QMessageBox::NoButton) {
+        // Qt ignores a default that is not among the box's buttons.
+        if (!box.button(defaultButton))
+            qCWarning(lcMessageBox) << "box" << title << "has no button" << defaultButton
+                                    << "to be its default, its buttons are" << buttons;
+        box.setDefaultButton(defaultButton);
+    }
+    qCDebug(lcMessageBox) << "opens" << title << "icon" << icon << "buttons" << buttons
+                          << "default" << defaultButton << "text of" << text.size()
+                          << "characters in" << text.count('\n') + 1 << "lines";
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    qCDebug(lcMessageBox) << "closed" << title << "with" << pressed;
+    // The box is asked, not `buttons`: Qt adds an OK button to a box given none.
+    if (!(box.standardButtons() & pressed))
+        qCWarning(lcMessageBox) << "box" << title << "closed without one of its buttons, gives"
+                                << pressed;
+    return pressed;
 }
 
 }  // namespace platform::ui
